Several window and value-type tests check one sample where the headers promise a general rule. The image cache entry's quarter turns are judged by single pixels, and its diagonal turns only by width. One arrow key stands for the keys the text entry dialog must leave to its field, and Enter is tried only on an empty field. A non-empty suggestion list is never replaced by another non-empty one, and a setting event's row kind and change are unchecked. Please widen these cases so partial breakage is caught, keeping every existing check and the program unchanged.

The headers state rules, but the cases here mostly test one instance of each rule. DlgTextEntry promises that every key other than Enter and Escape reaches the field. SearchPopup::SetItems promises to replace the entries in order. TokenImageEntry promises slot k turned by k times 45 degrees counter-clockwise, with exact quarter and half turns in the even slots. GameSettingEvent can carry a row kind and a change besides its two texts. A defect that spares the chosen sample passes today.

The image entry has the widest gap. For slot 6 the present assertions read the size and the green channel at (19, 39), and for slot 4 the green channel at (0, 19). Reading only green also means that a black pixel at that position satisfies the check, because its green is 0 too. The rest of the turned picture could be shifted, blurred or blank, and these lines would still pass.

For the exact turns I want a source in which every pixel is recognisable. PatternImage gives column x a red value of 5 * x and row y a green value of 7 * y, with a constant blue of 90. At the sizes I use, the largest values are 195 for red and 133 for green, so nothing wraps around in an unsigned char and no two pixels share a colour.

The expected position comes from repeating one rule: a quarter turn counter-clockwise takes (x, y) in an image of width w to (y, w - 1 - x), and the width and height swap. TurnedPixel applies that rule as often as needed, so I do not have to keep three separate formulas right. It agrees with the corners checked today: (39, 0) in a 40 by 20 image goes to (0, 19) after two turns and to (19, 39) after three.

As a worked example, I take pixel (10, 5) of the 40 by 20 pattern, whose colour is (50, 35, 90). One quarter turn puts it at (5, 29), two put it at (29, 14), and three put it at (14, 10). The present slot 6 assertion looks only at (19, 39), so a wrong colour at (14, 10) goes unnoticed. Under the new case that pixel alone makes the count of misplaced pixels nonzero, and the test fails.

I count the mismatches instead of asserting on each pixel. A wrong turn of a 40 by 20 image could otherwise print up to 800 failures for a single cause. The size is asserted first, because reading a turned image of the wrong size could go outside its bounds. Besides the wide image I use a tall one with odd sides, 7 by 13, and a 16 by 16 square, whose size cannot reveal a missing turn.

The diagonal slots cannot be compared pixel by pixel, because the free rotation interpolates. Today they only have to be wider than 30 pixels, which says nothing about the direction. I extend that check to the height, since at an odd multiple of 45 degrees the bounding box of a 40 by 20 image is about 42 pixels both ways. The direction gets a case of its own, with a red left half and a blue right half.

In that image the middle of the blue half lies 10 pixels to the right of the centre. After 45 degrees counter-clockwise it lies about 7 pixels right and 7 pixels up, and each further quarter turn moves it to the next diagonal. The sampled points are far from the seam and from the edges of the turned picture, so rounding of the bounding box by a pixel or two does not matter. I use thresholds of 200 and 50 instead of exact colours, which leaves room for interpolation. A clockwise turn in slot 1 would show blue at the lower right, and the check at the upper right would fail.

In the dialog case a single WXK_LEFT stands for all the keys that belong to the field. A handler that passed arrows on but swallowed Backspace or letters would pass today. I send a small set of editing keys, a letter and a space, and collect the ones that come back unskipped. On failure the list then names the offending key codes. The arrow stays in the set, and the dialog still has to be modal after every key, before Escape ends it. I leave Enter out of that set, because the header gives Enter a meaning of its own.

The Enter case begins and ends with an empty field, so it cannot tell whether GetValue follows what the user typed. A second case starts with "draft", changes the field to "Door to the crypt" and presses Enter, and the result must be wxID_OK with the new text. Both cases need the same synthetic event, so I move its construction into PressEnter, which RunModal can take directly.

SizeForField is tried with both metrics at -1 or with both non-negative. An implementation that dropped both metrics as soon as one was negative would pass. With a field of 200 by 25, metrics of 4 and -1 must give 204 by 37, and metrics of -1 and 5 must give 200 by 42. These values follow from counting each negative metric as 0 by itself and truncating 37.5 and 42.5.

For the list, the only replacement tested today is by an empty array, and that could be handled apart from the general path. I replace two entries by three, in an order that is not alphabetical, and then three by one. The whole contents are compared each time, so leftovers, appended entries and a changed order all show up. The empty replacement after that stays as it is.

The event test clones an event built from a type, an id and two texts, so it never gives the row kind or the change a value of its own. I make it state that both are 0 there and that the clone keeps the event type. A separate case then uses the constructor that takes the kind and the change. It sends two events through AddPendingEvent, which clones them just as real delivery does, and waits for the handler. For the second event, built with 22, "gm_round", "2" and 1, the handler must see kind 22, change 1, id 0 and both texts. I prefer this to a second direct Clone call because it also shows that a handler bound to EVT_GAME_SETTING receives the derived type.

All the expectations rest on the headers' stated behaviour or on the arithmetic above, and no production code has to change. The delivery case depends on the support code's WaitUntil running queued events, which its contract promises as pending work. The helpers stay in the anonymous namespace, and the two standard headers they need are included directly. No existing assertion is weakened: the arrow check becomes one member of the key set, and the width check gains a height check beside it.

@@ -1,6 +1,9 @@
 // The text entry dialog, the search popup, the chat popup and the token image
 // cache entry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/listbox.h>
@@ -41,6 +44,72 @@
     wxKeyEvent event(wxEVT_CHAR_HOOK);
     event.m_keyCode = key;
     return event;
+}
+
+// A command event sent to the field travels up to its parents, so the dialog can receive it just as
+// it would a real Enter key press.
+void PressEnter(DlgTextEntry& dialog)
+{
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, dialog.GetTextCtrl()->GetId());
+    enter.SetEventObject(dialog.GetTextCtrl());
+    dialog.GetTextCtrl()->ProcessWindowEvent(enter);
+}
+
+wxArrayString ItemArray(const std::vector<std::string>& texts)
+{
+    wxArrayString items;
+    for (const std::string& text : texts)
+        items.Add(wxString(text));
+    return items;
+}
+
+// The list's entries from top to bottom.
+std::vector<std::string> Entries(const wxListBox& list)
+{
+    std::vector<std::string> texts;
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+        texts.push_back(list.GetString(i).ToStdString());
+    return texts;
+}
+
+// An image whose pixels all differ: red tells the column and green the row. The sides must stay
+// small enough (51 columns, 36 rows) for the values to fit a byte.
+wxImage PatternImage(const wxSize& size)
+{
+    wxImage image(size.x, size.y);
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x)
+            image.SetRGB(x, y, static_cast<unsigned char>(5 * x),
+                         static_cast<unsigned char>(7 * y), 90);
+    }
+    return image;
+}
+
+// Where a pixel of an image of that size lies after so many quarter turns counter-clockwise.
+wxPoint TurnedPixel(wxPoint pixel, wxSize size, int quarters)
+{
+    for (int i = 0; i < quarters; ++i) {
+        pixel = wxPoint(pixel.y, size.x - 1 - pixel.x);
+        size = wxSize(size.y, size.x);
+    }
+    return pixel;
+}
+
+// How many of source's pixels turned does not show, in their exact colour, where the quarter turns
+// take them. A count keeps one wrong turn from printing a failure per pixel.
+int MisplacedPixels(const wxImage& source, const wxImage& turned, int quarters)
+{
+    int misplaced = 0;
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        for (int x = 0; x < source.GetWidth(); ++x) {
+            const wxPoint to = TurnedPixel(wxPoint(x, y), source.GetSize(), quarters);
+            if (source.GetRed(x, y) != turned.GetRed(to.x, to.y) ||
+                source.GetGreen(x, y) != turned.GetGreen(to.x, to.y) ||
+                source.GetBlue(x, y) != turned.GetBlue(to.x, to.y))
+                ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 }  // namespace
@@ -95,6 +164,9 @@
     // width only gains the horizontal metric.
     EXPECT_EQ(wxSize(200, 37), DlgTextEntry::SizeForField(wxSize(200, 25), -1, -1));
     EXPECT_EQ(wxSize(204, 42), DlgTextEntry::SizeForField(wxSize(200, 25), 4, 5));
+    // One unknown metric doesn't take the known one with it.
+    EXPECT_EQ(wxSize(204, 37), DlgTextEntry::SizeForField(wxSize(200, 25), 4, -1));
+    EXPECT_EQ(wxSize(200, 42), DlgTextEntry::SizeForField(wxSize(200, 25), -1, 5));
     EXPECT_EQ(wxSize(200, 40), DlgTextEntry::SizeForField(wxSize(200, 27), 0, 0))
         << "1.5 times the height is truncated";
 }
@@ -102,33 +174,44 @@
 TEST(DlgTextEntryTest, EnterAcceptsEvenAnEmptyField)
 {
     DlgTextEntry dialog(nullptr, "", NoteFont(10), wxRESIZE_BORDER, wxPoint(10, 10));
+    const int result = RunModal(dialog, PressEnter);
+    EXPECT_EQ(wxID_OK, result);
+    EXPECT_EQ("", dialog.GetValue());
+}
+
+TEST(DlgTextEntryTest, EnterAcceptsTheTextAsChangedInTheField)
+{
+    DlgTextEntry dialog(nullptr, "draft", NoteFont(10), wxRESIZE_BORDER, wxPoint(10, 10));
     const int result = RunModal(dialog, [](DlgTextEntry& d) {
-        // A command event sent to the field travels up to its parents, so the dialog can receive
-        // it just as it would a real Enter key press.
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, d.GetTextCtrl()->GetId());
-        enter.SetEventObject(d.GetTextCtrl());
-        d.GetTextCtrl()->ProcessWindowEvent(enter);
+        d.GetTextCtrl()->ChangeValue("Door to the crypt");
+        PressEnter(d);
     });
     EXPECT_EQ(wxID_OK, result);
-    EXPECT_EQ("", dialog.GetValue());
+    EXPECT_EQ("Door to the crypt", dialog.GetValue());
 }
 
 TEST(DlgTextEntryTest, EscapeCancelsAndOtherKeysGoToTheField)
 {
     DlgTextEntry dialog(nullptr, "note", NoteFont(10), wxRESIZE_BORDER, wxPoint(10, 10));
-    bool arrowPassedOn = false, stillModal = false;
+    const std::vector<int> fieldKeys = {WXK_LEFT, WXK_RIGHT, WXK_HOME, WXK_DELETE,
+                                        WXK_BACK, 'a',       ' '};
+    std::vector<int> swallowed, endedBy;
     const int result = RunModal(dialog, [&](DlgTextEntry& d) {
-        wxKeyEvent arrow = CharHook(WXK_LEFT);
-        d.ProcessWindowEvent(arrow);
-        // The arrow's results are read before Escape is sent, since Escape ends the modal state. A
+        // The keys' results are read before Escape is sent, since Escape ends the modal state. A
         // skipped event is one that the dialog's handler left for the field.
-        arrowPassedOn = arrow.GetSkipped();
-        stillModal = d.IsModal();
+        for (int key : fieldKeys) {
+            wxKeyEvent event = CharHook(key);
+            d.ProcessWindowEvent(event);
+            if (!event.GetSkipped())
+                swallowed.push_back(key);
+            if (!d.IsModal())
+                endedBy.push_back(key);
+        }
         wxKeyEvent escape = CharHook(WXK_ESCAPE);
         d.ProcessWindowEvent(escape);
     });
-    EXPECT_TRUE(arrowPassedOn);
-    EXPECT_TRUE(stillModal);
+    EXPECT_EQ(std::vector<int>(), swallowed) << "key codes that the field never gets";
+    EXPECT_EQ(std::vector<int>(), endedBy) << "key codes after which the dialog was not modal";
     EXPECT_EQ(wxID_CANCEL, result);
 }
 
@@ -153,6 +236,14 @@
     popup->SetItems(items);
     ASSERT_EQ(2u, list->GetCount());
     EXPECT_EQ("Longbow", list->GetString(1));
+    // A list that isn't empty is replaced as a whole too, by a longer one and by a shorter one,
+    // and the order is that of the items and not the alphabet's.
+    const std::vector<std::string> longer = {"Warhammer", "Shield", "Axe"};
+    popup->SetItems(ItemArray(longer));
+    EXPECT_EQ(longer, Entries(*list));
+    const std::vector<std::string> shorter = {"Mace"};
+    popup->SetItems(ItemArray(shorter));
+    EXPECT_EQ(shorter, Entries(*list));
     // An empty array has to clear the earlier entries, so SetItems replaces the list and doesn't
     // append to it.
     popup->SetItems(wxArrayString());
@@ -226,13 +317,59 @@
     EXPECT_EQ(wxSize(20, 40), entry.images[6].GetSize());
     EXPECT_EQ(0, entry.images[6].GetGreen(19, 39));
     // An image turned by an odd multiple of 45 degrees needs a bounding box about (40 + 20) /
-    // 1.414, or 42 pixels, wide.
-    for (int k : {1, 3, 5, 7})
+    // 1.414, or 42 pixels, wide and just as high.
+    for (int k : {1, 3, 5, 7}) {
         EXPECT_GT(entry.images[k].GetWidth(), 30) << "turned by " << k * 45 << " degrees";
+        EXPECT_GT(entry.images[k].GetHeight(), 30) << "turned by " << k * 45 << " degrees";
+    }
 
     const TokenImageEntry broken{TTID(), wxImage()};
     for (int k = 0; k < 8; ++k)
         EXPECT_FALSE(broken.images[k].IsOk());
+}
+
+TEST(TokenImageEntryTest, QuarterTurnsKeepEveryPixel)
+{
+    // A wide image, a tall one with odd sides, and a square, whose size can't give a missing turn
+    // away.
+    for (const wxSize& size : {wxSize(40, 20), wxSize(7, 13), wxSize(16, 16)}) {
+        const wxImage source = PatternImage(size);
+        const TokenImageEntry entry(TTID("Ab3dEfGh1jKlMn0pQrSt"), source);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const wxImage& turned = entry.images[2 * quarters];
+            const wxSize expected = quarters % 2 == 0 ? size : wxSize(size.y, size.x);
+            ASSERT_TRUE(turned.IsOk()) << quarters << " quarter turns";
+            // The pixels can only be looked up in an image of the right size.
+            ASSERT_EQ(expected, turned.GetSize()) << quarters << " quarter turns";
+            EXPECT_EQ(0, MisplacedPixels(source, turned, quarters))
+                << size.x << " by " << size.y << ", " << quarters << " quarter turns";
+        }
+    }
+}
+
+TEST(TokenImageEntryTest, DiagonalTurnsGoCounterClockwise)
+{
+    // The left half is red and the right half blue, so the colours tell where the image points.
+    wxImage source(40, 20);
+    source.SetRGB(wxRect(0, 0, 20, 20), 255, 0, 0);
+    source.SetRGB(wxRect(20, 0, 20, 20), 0, 0, 255);
+    const TokenImageEntry entry(TTID("Ab3dEfGh1jKlMn0pQrSt"), source);
+    // The middle of the blue half is 10 pixels from the centre, which makes about 7 along each axis
+    // on a diagonal. These are the steps to it in slots 1, 3, 5 and 7, with y growing downwards.
+    const wxPoint toBlue[] = {wxPoint(7, -7), wxPoint(-7, -7), wxPoint(-7, 7), wxPoint(7, 7)};
+    for (int i = 0; i < 4; ++i) {
+        const int k = 2 * i + 1;
+        const wxImage& turned = entry.images[k];
+        ASSERT_TRUE(turned.IsOk()) << k;
+        const wxPoint centre(turned.GetWidth() / 2, turned.GetHeight() / 2);
+        const wxPoint blue = centre + toBlue[i];
+        const wxPoint red = centre - toBlue[i];
+        // The rotation interpolates, so the colours are only compared roughly.
+        EXPECT_GT(turned.GetBlue(blue.x, blue.y), 200) << "turned by " << k * 45 << " degrees";
+        EXPECT_LT(turned.GetRed(blue.x, blue.y), 50) << "turned by " << k * 45 << " degrees";
+        EXPECT_GT(turned.GetRed(red.x, red.y), 200) << "turned by " << k * 45 << " degrees";
+        EXPECT_LT(turned.GetBlue(red.x, red.y), 50) << "turned by " << k * 45 << " degrees";
+    }
 }
 
 TEST(GameSettingEventTest, CarriesItsTwoTexts)
@@ -246,6 +383,11 @@
     EXPECT_EQ("gm_token_pc_hp_mode", setting->GetName());
     EXPECT_EQ("2", setting->GetValue());
     EXPECT_EQ(3, setting->GetId());
+    const wxEventType settingType = EVT_GAME_SETTING;
+    EXPECT_EQ(settingType, setting->GetEventType());
+    // An event made from its texts alone has no row kind and no change.
+    EXPECT_EQ(0, setting->GetTreatAs());
+    EXPECT_EQ(0, setting->GetChangeKind());
 
     ChatEntry chat;
     chat.message = "hello";
@@ -253,6 +395,26 @@
     const ChatEntry copied = chat;
     EXPECT_EQ("hello", copied.message);
     EXPECT_EQ(7, copied.damage);
+}
+
+TEST(GameSettingEventTest, QueuedVariableChangeArrivesWithItsKindAndChange)
+{
+    wxEvtHandler handler;
+    std::vector<GameSettingEvent> received;
+    handler.Bind(EVT_GAME_SETTING, [&](GameSettingEvent& event) { received.push_back(event); });
+    // AddPendingEvent queues a clone, so the handler sees only what Clone kept.
+    handler.AddPendingEvent(GameSettingEvent(21, "gm_round", "1", 0));
+    handler.AddPendingEvent(GameSettingEvent(22, "gm_round", "2", 1));
+    guitest::WaitUntil([&] { return received.size() == 2; }, 1000);
+    ASSERT_EQ(2u, received.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ("gm_round", received[i].GetName());
+        EXPECT_EQ(0, received[i].GetId());
+        EXPECT_EQ(21 + i, received[i].GetTreatAs());
+        EXPECT_EQ(i, received[i].GetChangeKind());
+    }
+    EXPECT_EQ("1", received[0].GetValue());
+    EXPECT_EQ("2", received[1].GetValue());
 }
 
 TEST(ModalHookTest, MessageBoxesAreAnsweredThroughTheHook)
